The MariaDB benchmark can only load both tables and time the full interleaved comparison. Someone who wants to count what the server spends on one scan, for example under callgrind, gets the load and the other scans mixed in.

Let the program accept `scan CHARSET FUNCTION`. It should run one scan of the table that an earlier run left on the same server, through pl_soundex, echo or upper, load nothing, and print which scan ran and how long it took. Wrong or missing names should give a usage message and a failing exit status. Runs given row and run counts must behave as before.

Today the program has one mode. main reads a row count and a run count, connects, and then, for utf8mb4 and for latin1, calls Load followed by ScanAgainstFloorAndUpper. That suits medians of wall time, but it does not suit instruction counting, where the interesting figure is the cost of exactly one scan. The comment in scan_against_upper.h already says that each of these benchmark programs also runs a single scan on request so that callgrind can count its instructions. This program has no such request, so that statement is false for MariaDB.

The noise around a single scan is large. ScanAgainstFloorAndUpper runs three scans to warm up and then three more per run, so the default of 7 runs means 24 scans for each table and 48 for both. Before those, Load creates a database, inserts 200000 rows and analyzes the table. The work happens in the server process, so a tool attached to the server sees all of it, and separating one scan from the rest afterwards is guesswork.

The load is therefore what has to move out of the way. If the single-scan mode loaded its own table first, the inserts would still be in the count. It would also collide with an earlier run on the same server, because Load issues a plain CREATE DATABASE, which fails when the database exists. But main ends by closing the connection and leaves the databases in place. One ordinary run can prepare the tables, and a second invocation can scan one of them with nothing else around it. The second invocation still connects and selects the database, which is small next to a scan of many rows.

I take the request as the word scan in the first argument, followed by the character set and the function. The existing arguments are positional numbers, so a word in that place cannot be confused with a meaningful row count. A third positional argument after the two counts would be the alternative, but then the caller would have to supply a row count and a run count that mean nothing for a scan of an already loaded table.

Consider the arguments scan latin1 pl_soundex. Under the present lines, strtoul turns scan into 0 rows and atoi turns latin1 into 0 runs. The program then creates the first database with an empty table, and the median helper indexes the first element of an empty vector. Under the new lines, the arguments are recognised as a single scan, the program selects bench_latin1, runs SELECT count(*) FROM t WHERE pl_soundex(name) = 'X000' once, and prints one line with the character set, the function and the milliseconds. The conversions to rows and runs still yield 0 in that mode, but both values go unused because main returns before the loop.

Now consider 5000 3. The first argument is not scan, so rows is 5000 and runs is 3, exactly as now, and both tables are loaded and measured in the same order. With no arguments the defaults of 200000 and 7 remain. The output of these runs does not change either, since the new branch is taken only for the new request.

The query text should come from ScanThrough, which the comparison itself uses. A hand-written SELECT in the new mode could drift from the measured one, and then the instruction count and the wall time would describe different queries. For the same reason the database name is built in one helper that both Load and the single scan use, and the loop in main takes its character sets from the same list that validates the request. The name echo likewise becomes a constant shared by the comparison and the list of accepted functions.

Both names are checked before the connection is made. Each goes straight into SQL text, and a misspelt function would otherwise come back as a server error after the connection and the version line. A usage message that lists the accepted words is more helpful. The check also covers a wrong number of arguments, so scan alone or scan latin1 prints the usage and returns 1, the status that a failed connection already gives. Matching is case-sensitive, so UPPER is refused and upper is accepted.

If no earlier run has loaded the tables, the USE statement fails, and Run reports the failure the same way as for any other statement and exits with 1. I do not want to load silently in that case, because that would put back the very noise this mode avoids. The server has to stay up between the two invocations. Whether scripts/bench-mariadb keeps it running that long still has to be checked, but the program itself needs nothing more from it.

A check of this behaviour should pin down three things. After a small ordinary run, each of the six combinations of character set and function should succeed and print its one line. An unknown character set, an unknown function and a missing argument should each return 1 without needing a server. Finally, an ordinary run with explicit counts should still report those counts for both tables.

@@ -3,6 +3,10 @@
 // and through the built-in UPPER(), in one run; medians of interleaved runs. Once in a utf8mb4
 // table, whose values the key reads as UTF-8, and once in a latin1 table. The server, with both
 // modules declared, comes from scripts/bench-mariadb.
+//
+// Arguments: [ROWS [RUNS]] loads both tables and compares the scans, leaving the tables behind;
+// scan CHARSET FUNCTION then runs one scan of one of those tables and loads nothing, so that
+// callgrind can count the instructions the server spends on it.
 #include <mysql.h>
 
 #include <chrono>
@@ -17,6 +21,13 @@
 namespace {
 
 MYSQL* gConn = nullptr;
+
+// The character sets measured, each with a database of its own.
+constexpr const char* kCharsets[] = {"utf8mb4", "latin1"};
+
+// The do-nothing function, and every function that a single scan may go through.
+constexpr const char* kFloor = "echo";
+constexpr const char* kFunctions[] = {"pl_soundex", kFloor, "upper"};
 
 void Run(const std::string& sql) {
     if (mysql_real_query(gConn, sql.data(), sql.size()) != 0) {
@@ -34,10 +45,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The database that holds the table of this character set.
+std::string Database(const char* charset) {
+    return std::string("bench_") + charset;
+}
+
 // The names as hexadecimal literals of the table's character set, a thousand rows a statement.
 void Load(const char* charset, std::size_t rows) {
-    Run(std::string("CREATE DATABASE bench_") + charset + " CHARACTER SET " + charset);
-    Run(std::string("USE bench_") + charset);
+    Run("CREATE DATABASE " + Database(charset) + " CHARACTER SET " + charset);
+    Run("USE " + Database(charset));
     Run("CREATE TABLE t (name VARCHAR(200)) ENGINE=InnoDB");
     pelmudf::test_support::NameGenerator names(2026);
     const bool utf8 = std::string(charset) != "latin1";
@@ -65,9 +91,25 @@
     Run("ANALYZE TABLE t");
 }
 
+// One scan, without a warm-up, of the table that an earlier run loaded; the query is the one
+// that the comparison times.
+void ScanOnce(const char* charset, const char* function) {
+    Run("USE " + Database(charset));
+    const double seconds = Seconds(pelmudf::bench::ScanThrough(function));
+    std::printf("%s table, one scan through %s: %.1f ms\n", charset, function, seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool single = argc > 1 && std::string(argv[1]) == "scan";
+    if (single && (argc != 4 || !IsOneOf(argv[2], kCharsets) || !IsOneOf(argv[3], kFunctions))) {
+        std::fprintf(stderr,
+                     "usage: %s [ROWS [RUNS]]\n"
+                     "       %s scan utf8mb4|latin1 pl_soundex|echo|upper\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const char* socket = std::getenv("PELMUDF_MARIADB_SOCKET");
@@ -79,10 +121,15 @@
         return 1;
     }
     std::printf("MariaDB %s\n", mysql_get_server_info(gConn));
-    for (const char* charset : {"utf8mb4", "latin1"}) {
+    if (single) {
+        ScanOnce(argv[2], argv[3]);
+        mysql_close(gConn);
+        return 0;
+    }
+    for (const char* charset : kCharsets) {
         Load(charset, rows);
         std::printf("\n%s table\n", charset);
-        pelmudf::bench::ScanAgainstFloorAndUpper(rows, runs, "echo", Seconds);
+        pelmudf::bench::ScanAgainstFloorAndUpper(rows, runs, kFloor, Seconds);
     }
     mysql_close(gConn);
     return 0;
